When a report file turns out not to be well-formed partway through, `ScanJehlaReport` answers false, but the caller's facts already hold whatever was read before the break: header values such as the month and year, and a count of forms. The function's contract is that the facts say nothing in that case, and half-read values are easily mistaken for real ones.

After a scan that answers false or ends in an exception, the facts should be those of an empty `TJehlaReportFacts`. A scan that succeeds must deliver exactly the facts it delivers today.

`ScanJehlaReport` resets the caller's `facts` and then passes them to `TScanner`, which keeps them as the reference `TJehlaReportFacts& FFacts`. From then on everything the scanner learns is written straight into the caller's object. That the file is a well-formed report is decided only at the end of `Scan`, where the result depends on `FReader.Error().ErrorCode` and `FRootSeen`. The facts are therefore filled before anybody knows whether they mean anything.

The header values take the same route through a second channel. The constructor fills `FHeaderValues` with the addresses of fields in the caller's object, such as `&facts.Month` and `&facts.Year`. When a matching header element starts, `StartCapture(*value)` receives that address as its target. The form count behaves alike, because `++FFacts.FormCount` runs as soon as a `formularOsoby` element in the right place begins, long before the form or the file is complete.

The function's declared contract is that it answers false when the file is no well-formed XML, has a document type declaration or has a root that is no report, and that the facts then say nothing. The present code satisfies that only if the reader ignores the facts after a false answer. The contents themselves look like genuine results: a plausible month, a plausible year and a positive number of forms.

Take a file whose header gives `mesic` as 3 and `rok` as 2025, followed by two complete forms, and which breaks off inside a third. The stream reader works node by node and stops at the first error, so by the time it reaches the break all of that has been processed. Under the present code the call returns false with `Month` "3", `Year` "2025" and `FormCount` 3, although the third form never ended. Under the new code the same call returns false with `Month` and `Year` empty and `FormCount` 0.

Now take the same file when it is complete, with three forms and its closing tags. Today the call returns true with `Month` "3", `Year` "2025" and `FormCount` 3. With the new code the scanner collects the same values in its own `FFacts`, finds `ErrorCode` 0 and `FRootSeen` true, and only then moves them into the caller's object. The answer and the values are the same as before.

The fix follows from the cause: the scanner should own the facts while it collects them and hand them over once the file has been read to its end without an error. So `FFacts` becomes a value instead of a reference, the constructor takes only the file name, and `Scan` receives the caller's object as its destination. The single assignment to that object stands after the check of `ErrorCode` and `FRootSeen`. Any return from inside the loop leaves the method before that assignment, so it cannot leak anything.

A smaller remedy is possible: `ScanJehlaReport` could give the existing class a local `TJehlaReportFacts` and copy it on success. That would cure the symptom, but the scanner would still write its unproven results into an object that somebody else owns, and the next caller of the class would have to know about the precaution. I prefer to put the rule where the outcome is decided, so that `Scan` itself cannot deliver half a report.

Clearing the facts again on failure is the other obvious idea, and I like it less. It needs a reset on every path that returns false, and it does nothing when an exception leaves the scan. Form identifiers are checked by a function that raises, and probably only the expected `EJehlaDocumentInvalid` is caught there. Any other exception would still leave the caller with partial values. When the scanner owns the facts, they simply go away with it.

The table of header values has to change along with the ownership, since it holds addresses in the caller's object. I could fill it with addresses inside the scanner's own `FFacts`, but then each scanner would rebuild a table of pointers into itself, although the mapping never varies. Pointers to members express what the table really says, namely which element name belongs to which field. As that is constant, it can live beside the depth constants as `HeaderFacts`, built once as a function-local static. Its initialisation is thread-safe, and afterwards it is only read, so scans on several threads can share it.

The lookup keeps its shape. It still asks for the local name, still requires that the name is not yet in `FFound`, and still starts a capture. Only the target is formed differently: `FFacts.*fact.value()` selects the field in the scanner's own facts, and its address goes to `StartCapture`. The first occurrence of a header value therefore still wins, and an unknown name is still passed over. The eight element names and the fields they lead to stay as they are.

Lifetimes need a short look. The captured pointer now refers to a field of the scanner itself, so it must not outlive the scanner or survive a move of it. The scanner holds a `TXmlStreamReader`, whose copy operations are deleted, and it is used as one temporary in `ScanJehlaReport`, so it stays in place for the whole scan. `Scan` moves the facts out at its end, which makes it a method to be called once, and its comment should say so.

I keep the reset at the start of `ScanJehlaReport`. Without it a false answer would leave whatever the caller's object held before, perhaps the facts of another file, which is no better than the half-read ones. With the reset first and the assignment last, the caller sees either empty facts or complete ones. This also holds when `JehlaNamespaces` raises while the scanner is being constructed, because the reset has already happened by then.

The effect on callers is small. Opening a document tests the result of `ScanJehlaReport` and takes a separate branch when it is false. As far as I can infer, that branch does not rely on the partial contents, but this is worth a quick check. The signature stays the same, so nothing has to be adapted. The only additional include is `<utility>`, for `std::move`.

A test should scan a file cut off after the header and some of its forms, and expect false together with empty texts, `FormCount` 0 and `FirstBadFormPosition` -1. It is worth passing an object already filled from a good file, so that both the reset and the late delivery are pinned down. A case with a bad form identifier before the break would show that `FirstBadFormId` stays empty too. A complete report should go beside these, checked field by field for all eight header values, because a slip in the table of member pointers would compile without complaint.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -17,25 +18,35 @@
 constexpr int FormHeaderDepth = 3;
 constexpr int FormIdDepth = 4;
 
+// A text of the facts, named without saying whose facts they are.
+using THeaderFact = QString TJehlaReportFacts::*;
+
+// The header's values by the local names of their elements, and the fact each
+// of them becomes.
+const QHash<QString, THeaderFact>& HeaderFacts()
+{
+    static const QHash<QString, THeaderFact> table = {
+        {QStringLiteral("variabilniSymbol"), &TJehlaReportFacts::VariableSymbol},
+        {QStringLiteral("mesic"), &TJehlaReportFacts::Month},
+        {QStringLiteral("rok"), &TJehlaReportFacts::Year},
+        {QStringLiteral("typPodani"), &TJehlaReportFacts::SubmissionType},
+        {QStringLiteral("idPodani"), &TJehlaReportFacts::SubmissionGuid},
+        {QStringLiteral("balikyPocet"), &TJehlaReportFacts::Packages},
+        {QStringLiteral("formularePocetVBaliku"), &TJehlaReportFacts::FormsInPackage},
+        {QStringLiteral("formularePocetCelkem"), &TJehlaReportFacts::FormsTotal},
+    };
+    return table;
+}
+
 class TScanner
 {
 public:
-    TScanner(const QString& fileName, TJehlaReportFacts& facts)
-        : FReader(fileName), FFacts(facts), FNamespace(JehlaNamespaces().Submission)
-    {
-        FHeaderValues = {
-            {QStringLiteral("variabilniSymbol"), &facts.VariableSymbol},
-            {QStringLiteral("mesic"), &facts.Month},
-            {QStringLiteral("rok"), &facts.Year},
-            {QStringLiteral("typPodani"), &facts.SubmissionType},
-            {QStringLiteral("idPodani"), &facts.SubmissionGuid},
-            {QStringLiteral("balikyPocet"), &facts.Packages},
-            {QStringLiteral("formularePocetVBaliku"), &facts.FormsInPackage},
-            {QStringLiteral("formularePocetCelkem"), &facts.FormsTotal},
-        };
-    }
+    explicit TScanner(const QString& fileName) : FReader(fileName), FNamespace(JehlaNamespaces().Submission) {}
 
-    bool Scan()
+    // Writes to facts only when it answers true: whether the file is a
+    // well-formed report is not known before its end. To be called once, as
+    // the collected facts are moved out.
+    bool Scan(TJehlaReportFacts& facts)
     {
         while (FReader.Read()) {
             switch (FReader.NodeType()) {
@@ -64,7 +75,10 @@
                 break;
             }
         }
-        return FReader.Error().ErrorCode == 0 && FRootSeen;
+        if (FReader.Error().ErrorCode != 0 || !FRootSeen)
+            return false;
+        facts = std::move(FFacts);
+        return true;
     }
 
 private:
@@ -83,10 +97,10 @@
         if (FCapture || !own)
             return true;
         if (depth == HeaderValueDepth && FPath[HeaderDepth] == u"hlavicka") {
-            const auto value = FHeaderValues.constFind(name);
-            if (value != FHeaderValues.constEnd() && !FFound.contains(name)) {
+            const auto fact = HeaderFacts().constFind(name);
+            if (fact != HeaderFacts().constEnd() && !FFound.contains(name)) {
                 FFound.insert(name);
-                StartCapture(*value);
+                StartCapture(&(FFacts.*fact.value()));
             }
         } else if (depth == FormDepth && name == u"formularOsoby" && FPath[HeaderDepth] == u"formulareOsob") {
             ++FFacts.FormCount;
@@ -132,9 +146,11 @@
     }
 
     TXmlStreamReader FReader;
-    TJehlaReportFacts& FFacts;
+    // What was read so far; the caller gets it only from a scan that
+    // succeeded.
+    TJehlaReportFacts FFacts;
     const QString FNamespace;
-    QHash<QString, QString*> FHeaderValues;
+    // The names of the header's values already met: the first one counts.
     QSet<QString> FFound;
     // The local names of the open elements of the report's namespace, empty
     // for those of other namespaces.
@@ -150,6 +166,7 @@
 
 bool ScanJehlaReport(const QString& fileName, TJehlaReportFacts& facts)
 {
+    // Empty facts are what a failed scan leaves, also one that raises.
     facts = TJehlaReportFacts();
-    return TScanner(fileName, facts).Scan();
+    return TScanner(fileName).Scan(facts);
 }
